SetDrawLineWidth promises a width in pixels, but the OpenGL driver only passes that width to glLineWidth. The GL silently cuts it off at the widest line it offers, so the same program draws thick lines on one machine and thin ones on another.

Lines wider than the current GL can draw should appear at the width asked for, up to 65536 pixels, and look like the GL's own wide lines. Widths within its range stay with the GL. Setting the environment variable CORVEX_GL_LINE_LIMIT to 1 or more should lower the width at which this starts, so it can be exercised on any GL.

ApplyLineWidth flushes the queue and hands the width to glLineWidth, replacing a width that is not positive, or not a number, with 1. RenderLine then queues two GL_LINES vertices. Nothing between the two functions asks whether the GL can draw a line of that width.

The GL does not treat a large width as an error. For lines without antialiasing it rounds the width to whole pixels and clamps the result to the range it reports as GL_ALIASED_LINE_WIDTH_RANGE. That range belongs to the implementation: some go to hundreds of pixels, others stop at ten or even at one. The program gets no sign that its width was reduced, while SetDrawLineWidth describes its argument simply as the width in pixels.

The remedy is to let the GL keep the lines it can draw and to fill wider ones as quads. RenderRect already shows that a GL_QUADS primitive of four vertices with texture 0 goes through BeginPrimitive and EndPrimitive, so both the queued and the immediate path work without anything new. I prefer this to filling every line as a quad, because the GL's line rasterisation decides exactly which pixels a thin line touches, and existing output should not move for widths that already work.

The shape of the quad matters. The obvious choice is a rectangle perpendicular to the line, but the GL does not draw aliased wide lines that way. It widens a line whose slope is at most 1 vertically and a steeper one horizontally, so the ends are upright or level. FillLine does the same: it compares the absolute differences in x and y of the transformed end points and offsets both ends by half the width along one axis. A line just past the GL's limit therefore looks like one just below it, only thicker.

The comparison has to use the transformed points, since the matrix may turn a level line into a steep one. RenderLine therefore works out both screen positions first, with the same expressions and the same half-pixel offset as now, and then chooses between the quad and the two line vertices. The width itself is not scaled by the matrix, which matches glLineWidth, whose width is in window pixels.

As an example, take the identity matrix, no translation, a width of 40 and a GL that stops at 10, with a line from (10, 50) to (200, 50). The present code queues (10.5, 50.5) and (200.5, 50.5), and the GL draws a bar 10 pixels tall. With the change, the rounded width 40 exceeds 10, so gQuadLineWidth becomes 40 and the quad runs from (10.5, 30.5) to (200.5, 70.5), which is 40 pixels tall.

A steep line shows the other branch. With the limit set to 1 and a width of 3, a line from (20, 10) to (24, 90) has end points (20.5, 10.5) and (24.5, 90.5). The y difference of 80 is larger than the x difference of 4, so the offset is 1.5 in x, and the corners are (19, 10.5), (23, 90.5), (26, 90.5) and (22, 10.5). Under the present lines this would be a GL line of width 3, drawn across the same three columns in each row apart from edge rounding.

The decision is made in ApplyLineWidth rather than for each line. The width changes rarely compared with the number of lines drawn, and asking the GL for its range can force some implementations to synchronise. ApplyLineWidth also skips the query when the rounded width is 1 or less, because every GL must support a width of 1. RenderLine then only tests one float.

The GL keeps the line width in each context, whereas gQuadLineWidth is one value for the single driver. Without further care, a switch to another graphics object could leave the quad width of the previous one in force. MakeCurrent therefore calls ApplyLineWidth with g->lineWidth next to the other state it sends, after ActivateVex2DGraphics, which probably fills in the default width on first activation. For a width that rounds to more than 1, this also asks the range again in the context that is now current.

Extreme widths need a bound. An infinite width passes the width > 0 test, and half of it added to a coordinate would give infinite vertices. kMaxLineWidth limits the quads to 65536 pixels, far wider than a real target. Negative, zero and NaN widths still become 1 before anything else happens, so they stay with the GL as the thinnest line. A line whose two ends coincide gives a quad without area and draws nothing, just as the GL draws nothing for a line segment of zero length.

Rounding is applied before the comparison because the GL rounds too. A width of 10.4 on a GL that stops at 10 rounds to 10 and stays a GL line, while 10.6 rounds to 11 and becomes a quad. The value passed to glLineWidth is still the unrounded one, so that call receives what it receives now.

A feature that only appears on GLs with a small range would be hard to check on a development machine with a large one. The driver already reads CORVEX_GL_BATCH when it is first made, so CORVEX_GL_LINE_LIMIT is read at the same place and follows the same convention. Its value can only lower the limit, because WidestGLLine takes the smaller of it and the GL's maximum. A value below 1, or text that is not a number, leaves the GL's own range in force. An extra setter would need a declaration that other files can see, and ordinary programs have no reason to call one.

The state lives in two file-level variables beside the constants. They would also fit as members of the driver, but that means changing its class for something only these functions use. There is one driver instance for the program, so the result is the same. Queued primitives are safe as well: ApplyLineWidth still flushes before it changes anything, and quads already queued carry their final corners and do not depend on the GL's line width.

A test should run with CORVEX_GL_LINE_LIMIT set to 1 before the driver is made, queue a level and a steep line of width 3, and compare the four vertices of each with the values computed by hand. It should also check that width 1 still queues two vertices, that an infinite width yields finite corners, and that switching between two graphics objects with different widths gives each line its own width. Pixel comparisons are better done with odd widths, because the edges of an even-width quad pass through pixel centres, where the GL's tie rule picks the row.

@@ -31,6 +31,19 @@
 // More segments than this add nothing visible and would stall the frame for
 // absurdly large (or corrupt) oval sizes.
 constexpr int kMaxOvalSegments = 1 << 16;
+
+// Lines filled as quads are no wider than this, which is wider than any real
+// target; it also keeps the corners finite for an infinite width.
+constexpr float kMaxLineWidth = 1 << 16;
+
+// The width of the quads that RenderLine fills in place of lines wider than
+// the GL draws them; 0 while the GL draws the lines itself. Set by
+// ApplyLineWidth, one value for the one driver.
+float gQuadLineWidth = 0;
+
+// The widest line left to the GL even when it offers wider ones
+// (CORVEX_GL_LINE_LIMIT); infinite when only the GL's own range counts.
+float gLineWidthLimit = std::numeric_limits<float>::infinity();
 
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -66,6 +79,38 @@
   if (h < th) texture->PasteFrom(image->SubWindow(0, h - 1, w, 1).Get(), 0, h);
   if (w < tw && h < th) texture->PasteFrom(image->SubWindow(w - 1, h - 1, 1, 1).Get(), w, h);
   return texture;
+}
+
+// The widest line the current context is to draw itself: the end of the GL's
+// range, or the limit of the environment when that is lower.
+float WidestGLLine() {
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return std::min(std::max(range[1], 1.0f), gLineWidthLimit);
+}
+
+// Reads CORVEX_GL_LINE_LIMIT. A value below 1 (which every GL draws), or one
+// that is no number, sets no limit.
+void ReadLineWidthLimit() {
+  const char* setting = std::getenv("CORVEX_GL_LINE_LIMIT");
+  if (!setting) return;
+  const float limit = std::strtof(setting, nullptr);
+  if (limit >= 1) gLineWidthLimit = limit;
+}
+
+// Fills the line between two screen positions in the shape the GL gives its
+// own wide lines: one with a slope of at most 1 is width pixels tall and has
+// upright ends, a steeper one is width pixels across and has level ends.
+void FillLine(TGLVex2DDriver* d, float ax, float ay, float bx, float by, float width) {
+  const float half = width * 0.5f;
+  const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
+  const float ox = steep ? half : 0.0f, oy = steep ? 0.0f : half;
+  GLBatchVertex* v = d->BeginPrimitive(GL_QUADS, 0, 4);
+  d->SetVertex(v, ax - ox, ay - oy);
+  d->SetVertex(v + 1, bx - ox, by - oy);
+  d->SetVertex(v + 2, bx + ox, by + oy);
+  d->SetVertex(v + 3, ax + ox, ay + oy);
+  d->EndPrimitive();
 }
 
 // Makes one level of the bound texture from an RGBA pixmap of that level's size.
@@ -151,6 +196,9 @@
   ActivateVex2DGraphics(g);
   ApplyViewport(g->viewportX, g->viewportY, g->viewportWidth, g->viewportHeight);
   ApplyTransform(g->ix, g->iy, g->jx, g->jy);
+  // The GL keeps a line width in each context, but the width of the quads that
+  // replace lines too wide for it is the driver's: it follows the graphics.
+  ApplyLineWidth(g->lineWidth);
   ApplyColor(g->colorRed, g->colorGreen, g->colorBlue);
   ApplyAlpha(g->alpha);
 }
@@ -292,7 +340,13 @@
   Flush();
   // The GL refuses a width that is not positive (or not a number) with an
   // error and keeps the width before it; such lines are drawn as thin as any.
-  glLineWidth(width > 0 ? width : 1.0f);
+  const float accepted = width > 0 ? width : 1.0f;
+  glLineWidth(accepted);
+  // The GL rounds the width to whole pixels and, without an error, cuts it off
+  // at the widest line it offers; RenderLine fills wider lines as quads. Every
+  // GL draws lines of width 1, so its range is only asked for wider ones.
+  const float rounded = std::round(std::min(accepted, kMaxLineWidth));
+  gQuadLineWidth = rounded > 1 && rounded > WidestGLLine() ? rounded : 0.0f;
 }
 
 void TGLVex2DDriver::ClearTarget() {
@@ -393,9 +447,16 @@
 }
 
 void TGLVex2DDriver::RenderLine(float x0, float y0, float x1, float y1, float tx, float ty) {
+  const float ax = x0 * ix + y0 * iy + tx + 0.5f, ay = x0 * jx + y0 * jy + ty + 0.5f;
+  const float bx = x1 * ix + y1 * iy + tx + 0.5f, by = x1 * jx + y1 * jy + ty + 0.5f;
+  if (gQuadLineWidth > 0) {
+    // Wider than the GL draws lines (see ApplyLineWidth).
+    FillLine(this, ax, ay, bx, by, gQuadLineWidth);
+    return;
+  }
   GLBatchVertex* v = BeginPrimitive(GL_LINES, 0, 2);
-  SetVertex(v, x0 * ix + y0 * iy + tx + 0.5f, x0 * jx + y0 * jy + ty + 0.5f);
-  SetVertex(v + 1, x1 * ix + y1 * iy + tx + 0.5f, x1 * jx + y1 * jy + ty + 0.5f);
+  SetVertex(v, ax, ay);
+  SetVertex(v + 1, bx, by);
   EndPrimitive();
 }
 
@@ -483,6 +544,7 @@
     gDriver = new TGLVex2DDriver();
     const char* setting = std::getenv("CORVEX_GL_BATCH");
     if (setting && std::strcmp(setting, "0") == 0) gDriver->batching = 0;
+    ReadLineWidthLimit();
   }
   return gDriver.Get();
 }
